Make job refresh honour a stop request while it is waiting. Today `coordinator` and `work_channel` look at `stop` between steps. A stop that arrives during a poll, a connect attempt, a wait for the next notify or a reconnect back-off is therefore not acted on until that wait ends by itself. On a quiet push connection that may never happen, so the task and its connection outlive the request. Once `stop` is set, both should abandon such a wait and return promptly. Refresh behaviour without a stop request should stay as it is, including how unexpected exceptions surface.

Both refresh loops treat `stop` as something to look at between steps. That works for the coordinator's one-second steps, but every network wait is a single step however long it takes. The worst case is `co_await channel.next_notify()`. The flag is checked just before it, and then the coroutine is suspended until the pool sends a line or the connection fails. `next_notify` has no time limit by design, so on a quiet pool a stop request has no effect at all.

The other waits are bounded but still long. `WorkChannel::connect` and `get_mining_info` both run under the default exchange limit of 30 seconds. The back-off passed to `clock.sleep_for` starts at 2 seconds and doubles up to 30. A stop that lands at the start of any of these is acted on only when the wait is over. For the coordinator this means that a thread sits in `run_blocking` for up to half a minute on a pool that accepts and never answers, and whoever joins that thread probably waits with it.

The simplest idea is to put a short time limit on `next_notify` and loop around it, checking the flag each time. I don't want that. An expired limit cancels the read, and a cancelled read may already have consumed part of a line, so a job could be lost just because a tick fell in the middle of it. The wait has to stay one uninterrupted operation, cancelled only when the channel is going to be dropped anyway.

So I race each wait against the flag. `until_stopped` is a small coroutine that returns once `stop` is set, looking at it immediately and then every second on a `steady_timer`. `unless_stopped` runs an operation beside it and yields the operation's result, or an empty optional if the flag wins. The operation is cancelled only in that second case, so nothing that is still needed is interrupted. A condition variable or a cancellation signal would react faster, but `stop` is a shared atomic passed in by the callers, and a one-second look matches the coordinator's own step.

The race uses `||` from asio's awaitable operators, which cancels the loser and resumes only when both sides have finished. That matters for lifetimes: `next_notify` works on the local `channel`, and the coroutine must not destroy it while a read is still using it. The runtime has a pool of threads, so I run the race on a strand of its own, for the same reason `pool::within` does: the cancellation must not meet the operation on another thread.

Exceptions need care. The operator waits for the first side that succeeds, and an exception does not count as success. If a broken invariant threw out of `connect` or `next_notify`, the race would hold the exception back until somebody set `stop`, and the task would look alive while doing nothing. Today such an exception leaves the coroutine at once. `keep_fault` therefore catches it, stores it in an `exception_ptr` and finishes normally, and `race_stop` rethrows it when the operation won. When the flag won, the stored exception is normally just the aborted operation, and it is discarded.

Take a quiet pool with an established channel, where `stop` is set 5.4 seconds into the wait for a notify. Under the present lines `next_notify` stays suspended, `push` stays true and the connection stays open until the pool sends something or the connection breaks. Under the new lines the watcher has looked at about 0, 1, 2, 3, 4 and 5 seconds and sees the flag at about 6. The read is cancelled, `push` becomes false and the coroutine returns, which closes the channel.

The back-off gives a second example. After three failed connects in a row the wait is 8 seconds. If `stop` is set half a second into it, the present code sleeps the remaining 7.5 seconds and returns at the top of the loop. The new code leaves at the next look, about one second into the wait. Without a stop, `clock.sleep_for` is still called with 8 and `delay.advance()` still follows, so the sequence of back-off times is unchanged.

`sleep_for` returns `awaitable<void>`, while the race carries its result in an optional. Instead of a second version of the helpers for void, `back_off` awaits the sleep and returns true. It takes the clock by reference, because copying a `RefreshClock` for every wait would also copy any state that a replaced `sleep_for` keeps inside itself. The referenced clock is the parameter of `work_channel`, which outlives the wait.

The coordinator's poll fits the same helper. `unless_stopped` already gives an `optional<Result<MiningInfo>>`, so the local `poll` lambda, whose only job was to add that optional for the blocking run, has no purpose any more. An empty optional now means that the poll was abandoned, and the coordinator returns without touching the slot. Otherwise `info` holds the same `Result` as before, and the handling below it, with `key_before` and `replace_if_unchanged`, needs no change.

A result that arrives just after the flag is set deserves thought. If the answer to a poll completes before the watcher's next look, the operation wins and its job is still offered to the slot, as it is today, and the check below then returns. I keep that: the job is valid, and discarding it would change an outcome for no gain. For the same reason I leave the explicit `stop->load()` checks in place, since they prevent a new wait from starting at all.

The value of `push` on the way out also has to be right. The check directly above the notify wait stores false before returning, so the abandoned wait does the same. Otherwise the flag would keep claiming that a channel is up after it is gone. An abandoned connect or back-off just returns: the flag is already cleared before the back-off starts, and a connect attempt has not yet set it.

One limit lies below this code. The race resumes only after the cancelled operation has really finished, so a step that ignores cancellation still has to run out. A host name lookup inside a connect is probably such a step, and that should be checked. `run_multi.cpp` starts `coordinator` inside `catch_thread_fault` and passes the same arguments as before, so neither signature has to change.

A test should pin three stops against a local fake pool: one while the channel waits for a notify that never comes, one during a poll that is accepted and never answered, and one during a long back-off. Each should return within a few seconds, and the first should leave `push` false. A fourth case should let `sleep_for` throw and expect the exception to leave `work_channel` without `stop` being set, because that is the part a later simplification of the race would most easily break.

@@ -3,15 +3,21 @@
  * in one-second steps, polls getMiningInfo through the asio runtime, and swaps in the new job only
  * if the slot was not replaced meanwhile. work_channel is a coroutine that holds a push connection
  * and publishes each notified job. It also sets the shared `push` flag, which stretches the
- * coordinator's wait from 2 to 45 seconds. Both check the shared `stop` flag between steps and
- * return once it is set.
+ * coordinator's wait from 2 to 45 seconds. Both check the shared `stop` flag between steps, race
+ * their network waits and the back-off against it, and return once it is set.
  */
 #include "main/job_refresh.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
+#include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "pool/requests.hpp"
@@ -21,6 +27,57 @@
 #include "base/output.hpp"
 
 namespace norvel {
+
+namespace {
+
+// Returns once `stop` is set. Looks at the flag at once and then every second.
+asio::awaitable<void> until_stopped(std::shared_ptr<std::atomic<bool>> stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!stop->load()) {
+    timer.expires_after(std::chrono::seconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Runs `op` and stores an exception that escapes it in `fault`. The race below ends with its first
+// success, so an exception let through here would be held back until `stop` is set.
+template <typename T>
+asio::awaitable<std::optional<T>> keep_fault(asio::awaitable<T> op, std::exception_ptr& fault) {
+  try {
+    co_return co_await std::move(op);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  co_return std::nullopt;
+}
+
+template <typename T>
+asio::awaitable<std::optional<T>> race_stop(asio::awaitable<T> op, std::shared_ptr<std::atomic<bool>> stop) {
+  using namespace asio::experimental::awaitable_operators;
+  std::exception_ptr fault;
+  auto r = co_await (keep_fault(std::move(op), fault) || until_stopped(std::move(stop)));
+  // A fault of the cancelled operation is only the cancellation itself.
+  if (r.index() == 1) co_return std::nullopt;
+  if (fault) std::rethrow_exception(fault);
+  co_return std::get<0>(std::move(r));
+}
+
+// Runs `op` and gives its result, or none when `stop` is set first (the operation is then
+// cancelled). The race runs on a strand of its own, so the cancellation never meets the operation
+// on another thread.
+template <typename T>
+asio::awaitable<std::optional<T>> unless_stopped(asio::awaitable<T> op, std::shared_ptr<std::atomic<bool>> stop) {
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, race_stop(std::move(op), std::move(stop)), asio::use_awaitable);
+}
+
+// The clock's sleep with a value to return, as unless_stopped needs one.
+asio::awaitable<bool> back_off(const RefreshClock& clock, uint64_t seconds) {
+  co_await clock.sleep_for(seconds);
+  co_return true;
+}
+
+}  // namespace
 
 void publish_job(JobSlot& slot, Job job) { slot.publish(std::move(job)); }
 
@@ -52,11 +109,11 @@
     // The key is read before the poll. If work_channel publishes during the poll,
     // replace_if_unchanged sees a different key and drops the polled job, keeping the pushed one.
     std::array<uint8_t, 32> key_before = slot->current()->job_key;
-    // Wrapped in an optional: a blocking run needs a default value.
-    auto poll = [](std::string h, uint16_t p) -> asio::awaitable<std::optional<Result<MiningInfo>>> {
-      co_return co_await pool::get_mining_info(std::move(h), p);
-    };
-    Result<MiningInfo> info = *pool::run_blocking(runtime, poll(host, port));
+    // None when a stop request ended the poll early; the slot is then left alone.
+    std::optional<Result<MiningInfo>> polled =
+        pool::run_blocking(runtime, unless_stopped(pool::get_mining_info(host, port), stop));
+    if (!polled) return;
+    Result<MiningInfo> info = std::move(*polled);
     // A failed poll, or a header that does not parse, is dropped without a message, and the next
     // round waits again.
     if (info.ok()) {
@@ -76,7 +133,9 @@
   bool announced = false;
   while (true) {
     if (stop->load()) co_return;
-    auto connected = co_await pool::WorkChannel::connect(host, port, wallet, worker);
+    auto attempt = co_await unless_stopped(pool::WorkChannel::connect(host, port, wallet, worker), stop);
+    if (!attempt) co_return;
+    auto& connected = *attempt;
     if (connected.ok()) {
       // Moved out, so that a failed channel closes at the end of this block,
       // not after the back-off.
@@ -103,7 +162,14 @@
           push->store(false);
           co_return;
         }
-        auto pushed = co_await channel.next_notify();
+        // The wait has no time limit of its own, so only the race lets a stop request end it on a
+        // quiet pool. The read is never cancelled for another reason, so no partial line is lost.
+        auto notified = co_await unless_stopped(channel.next_notify(), stop);
+        if (!notified) {
+          push->store(false);
+          co_return;
+        }
+        auto& pushed = *notified;
         if (!pushed.ok()) break;  // reconnect after the back-off
         // A successful read that carries no job is ignored; only an error leaves the inner loop.
         if (!*pushed) continue;
@@ -121,7 +187,8 @@
     // is down.
     push->store(false);
     if (stop->load()) co_return;
-    co_await clock.sleep_for(delay.seconds());
+    auto waited = co_await unless_stopped(back_off(clock, delay.seconds()), stop);
+    if (!waited) co_return;
     delay.advance();
   }
 }
